The install journal can be written with an entry that is useless afterwards. An entry with no digest is saved without complaint, and the whole journal then counts as damaged when it is read. In the other direction, a line with a negative size, an empty name, a broken percent sequence or a digest field of 32 arbitrary characters is accepted as sound.

Writing should fail with a clear reason when an entry could not be read back, before any file is touched, and reading should treat such a line as damage. Recovery depends on this journal to finish interrupted renames. Journals with sound entries must keep working.

The journal has two sides that should agree about what an entry is, and today they do not. `WriteInstallJournal` appends `EntryLine(entry)` for whatever it is given and hands the text to `WriteWholeFile`. `ParsedEntry` then checks three things: four fields, a size that parses as a number, and a second field of 32 characters. The writer can therefore produce lines that the reader refuses, and the reader accepts lines that no sensible installation would write.

The writing side matters more. The journal is written before the first rename, so that an interruption can be repaired later. If one entry is bad, `ParsedEntry` returns `std::nullopt` for it and the whole journal counts as damaged, including the good entries. Nobody learns of this until recovery needs the file, when it is too late. Before the first rename a refusal costs little, because the target files have not been replaced yet.

A concrete case is an entry with `Size` 0, an empty `Md5Hex`, `Temporary` "a.tmp" and `Target` "a". This is plausible, because `FileMd5Hex` answers with an empty digest and a size of 0 when a file cannot be read. Today the line becomes "0  a.tmp a" with two spaces, and the write succeeds. On reading, the split gives four fields, but the second one has length 0 instead of 32, so the journal is rejected. With the new check the write returns false, and `error` holds the journal path followed by `cannot record the entry for "a": the MD5 "" is not a full hexadecimal digest`.

On the reading side, take a line with the size "-5", a digest field of 32 letters "z", the temporary name "a%2" and the target "b". It has four fields, -5 parses as a number, and the digest field has the right length, so today it yields an entry. That entry can match no file: no size is negative, no digest contains "z", and "a%2" is a percent sequence that has lost its last digit. Under the new lines `ParsedEntry` returns `std::nullopt`, which is how it already reports damage.

I want one rule that both sides use, so that they cannot drift apart. `EntryFault` takes a `TJournalEntry` and returns a short reason, or an empty string when the entry is sound. The writer puts that reason into its error, and the reader only asks whether there is one. Tightening `ParsedEntry` alone would be smaller, but it would make matters worse: more entries could then be written successfully and refused later.

The reader needs one further condition, because some damage is in the spelling of a line and disappears once the line is decoded. "+5" parses to 5, and "a%2" decodes to itself without any sign of an error. Instead of listing such forms, I rebuild the line with `EntryLine` and compare it with the text that was read. Existing journals come from the same `EntryLine`, so their sound entries pass this comparison. For "a%2" the rebuilt name is "a%252", so the comparison fails as it should.

The digest check looks at the characters as well as the length. I accept hexadecimal digits in either case. `FileMd5Hex` produces upper case, but the journal entry itself only asks for a hexadecimal MD5, and the present reader takes lower-case digits too. Refusing them would change the result for input that is well formed, and this change is about input that is not.

For names, an empty one leads to no file, and a NUL cannot be part of a file name; the comment above `EncodedName` already says so. The third case is less obvious. `QUrl::fromPercentEncoding` decodes UTF-8, and that decoding drops a byte order mark at the start of the text. A name beginning with that character would come back as a different name. `NameFault` therefore decodes the encoded name, encodes it again and compares the two encoded texts.

I compare the encoded forms and not the two `QString` values on purpose. A `QString` may hold an unpaired surrogate, which becomes a replacement character when it is turned into UTF-8. Qt most likely makes the same substitution when it passes the name to the file system, so the decoded name still leads to the same file. Comparing the strings would refuse that name for no gain, whereas the encoded texts are equal.

The order inside `ParsedEntry` changes a little. The field count has to be checked first, because the entry is now built before the remaining conditions are tested, and `fields.at(2)` and `fields.at(3)` need those fields to exist. The parsed size of a non-numeric field is 0, which is harmless, since the `number` flag is still tested before the entry is returned.

For callers the signatures stay as they are. `WriteInstallJournal` already returns false with a text in `error` when the file cannot be written, and the installation code already tests that result, so a refused entry follows a path that exists. I keep the "path: reason" form that `WriteWholeFile` uses. The refusal happens while the text is still being assembled, so an earlier journal at that path is left alone. An empty list of entries is still written as before, because the loop has nothing to refuse.

Besides the code, the descriptions need to follow. The comment at the top of the file should say that the writer refuses an entry that would not read back, and the one above `ReadInstallJournal` should say that an unsound entry counts as malformed. `std::all_of` needs `<algorithm>`. The format of the journal does not change, so the header line keeps its version number.

Tests should pin down both directions. For writing: an empty digest, a negative size, an empty temporary name and an empty target each give false and a non-empty error, and no journal file appears. For reading: a hand-made journal with one of the bad lines beside a good one gives an empty list with `whole` false. A round trip should also keep names with spaces, newlines, percent signs and non-Latin letters, together with a file of size 0 that has a real digest, because those are the sound entries closest to the new limits.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the install journal, a text file kept beside ServerDir. It holds a header line,
  * then one line per entry with the size, the MD5 and the percent-encoded temporary and target
- * names, then a footer line. ReadInstallJournal accepts only a complete file, and its whole flag
+ * names, then a footer line. WriteInstallJournal refuses an entry that would not read back.
+ * ReadInstallJournal accepts only a complete file of sound entries, and its whole flag
  * tells a damaged journal apart from a missing one. FileMd5Hex gives the size and an upper-case
  * hex MD5 of a file on disk.
  */
@@ -16,10 +17,13 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray Header = QByteArrayLiteral("covastro-journal 1");
 const QByteArray Footer = QByteArrayLiteral("end");
+constexpr qsizetype Md5HexLength = 32;
 
 // Names may hold any character but "/" and NUL: percent-encoded, a line stays a line.
 QByteArray EncodedName(const QString& name)
@@ -34,6 +38,45 @@
     return QUrl::fromPercentEncoding(text);
 }
 
+bool IsMd5Hex(const QByteArray& text)
+{
+    return text.size() == Md5HexLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Why a name cannot stand in the journal; empty when it can.
+QString NameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("holds a NUL character");
+    // Decoding drops a byte order mark at the start, which would make it another name.
+    const QByteArray text = EncodedName(name);
+    if (EncodedName(DecodedName(text)) != text)
+        return QStringLiteral("does not read back as it was written");
+    return QString();
+}
+
+// Why an entry cannot describe a file to rename; empty when it can. Writing and reading share
+// this rule, so that no entry is written which the reader then takes for damage.
+QString EntryFault(const TJournalEntry& entry)
+{
+    if (entry.Size < 0)
+        return QStringLiteral("the size %1 is negative").arg(entry.Size);
+    if (!IsMd5Hex(entry.Md5Hex))
+        return QStringLiteral("the MD5 \"%1\" is not a full hexadecimal digest")
+            .arg(QString::fromLatin1(entry.Md5Hex));
+    const QString temporaryFault = NameFault(entry.Temporary);
+    if (!temporaryFault.isEmpty())
+        return QStringLiteral("the temporary name ") + temporaryFault;
+    const QString targetFault = NameFault(entry.Target);
+    if (!targetFault.isEmpty())
+        return QStringLiteral("the target name ") + targetFault;
+    return QString();
+}
+
 QByteArray EntryLine(const TJournalEntry& entry)
 {
     return QByteArray::number(entry.Size) + ' ' + entry.Md5Hex + ' ' +
@@ -43,13 +86,18 @@
 std::optional<TJournalEntry> ParsedEntry(const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
     bool number = false;
-    const qint64 size = fields.value(0).toLongLong(&number);
-    // A line needs exactly four fields, a numeric size and a 32-character digest. Any other line
-    // makes the whole journal count as damaged.
-    if (fields.size() != 4 || !number || fields.at(1).size() != 32)
+    const qint64 size = fields.at(0).toLongLong(&number);
+    const TJournalEntry entry{DecodedName(fields.at(2)), DecodedName(fields.at(3)), size,
+                              fields.at(1)};
+    // The entry must be sound and give this very line again: a broken percent sequence or an odd
+    // spelling of the size shows only there. Any other line makes the whole journal count as
+    // damaged.
+    if (!number || EntryLine(entry) != line || !EntryFault(entry).isEmpty())
         return std::nullopt;
-    return TJournalEntry{DecodedName(fields.at(2)), DecodedName(fields.at(3)), size, fields.at(1)};
+    return entry;
 }
 
 } // namespace
@@ -64,14 +112,24 @@
 bool WriteInstallJournal(const QString& path, const QList<TJournalEntry>& entries, QString& error)
 {
     QByteArray text = Header + '\n';
-    for (const TJournalEntry& entry : entries)
+    for (const TJournalEntry& entry : entries) {
+        // One bad line would make the whole journal useless later; refused here, nothing is
+        // written yet.
+        const QString fault = EntryFault(entry);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("%1: cannot record the entry for \"%2\": %3")
+                        .arg(path, entry.Target, fault);
+            return false;
+        }
         text += EntryLine(entry) + '\n';
+    }
     text += Footer + '\n';
     return WriteWholeFile(path, text, &error);
 }
 
-// No file gives nullopt with whole true. A file that cannot be opened or is malformed gives an
-// empty list with whole false, so an empty list is trusted only when whole is true.
+// No file gives nullopt with whole true. A file that cannot be opened, is malformed or holds an
+// entry that WriteInstallJournal would refuse gives an empty list with whole false, so an empty
+// list is trusted only when whole is true.
 std::optional<QList<TJournalEntry>> ReadInstallJournal(const QString& path, bool& whole)
 {
     whole = true;
